The `pictures` tool guesses when its command line is wrong. If no number given to `--only` names a picture, the whole catalogue is drawn. Text that is not a number is taken as picture 0. A mistyped option can become the resources folder, and a forgotten `--sheet` value can swallow the next option. Such a command line should be refused with a message and exit code 2 before anything is drawn or written. Names starting with a dash, apart from `-`, count as options. A number repeated in `--only` should count once, since two threads may otherwise draw that picture at the same time.

The command line is read in one loop in `main`, and the loop accepts nearly anything. The tool overwrites resource files, so a misread argument costs more than a poor message: it can write pictures that nobody asked for. I want a command line that the tool cannot read in full to end the run before any canvas exists.

The worst case is in `parse_list`. It keeps a number only if `n >= 0 && n < count`, and it drops any other number without a word. If every number is dropped, it returns an empty vector. In `main` an empty `chosen` means that `--only` was not given, so `chosen` is filled with every number from 0 to `count - 1`.

The catalogue has thirty pictures, numbered from 0, so `--only 30` is an easy slip for somebody who counts from 1. Under the present lines 30 fails `n < count`, `chosen` stays empty, and all thirty pictures are drawn. Under the new lines `parse_list` returns an error saying that '30' in `--only` is not a picture number from 0 to 29. `main` logs it and returns 2.

The second weakness is `std::atoi`, which returns 0 when the text does not start with a number. Picture 0 exists, so `--only cat` draws picture 0, and the empty item in `--only 4,,5` adds picture 0 between 4 and 5. It also stops at the first character that it cannot use, so `3x` passes as 3. No range check can catch these, because the wrong value is already a valid picture number by then.

`std::from_chars` fits better, because it reports both failure and the place where it stopped. I accept an item only if a number was read, nothing but blanks follows it, and it lies in range. `std::from_chars` does not skip leading blanks as `std::atoi` does, so I skip them myself. A quoted list such as `"1, 2"` therefore still gives 1 and 2. It also takes no plus sign, so `+3` is now refused, which I find acceptable for a list of plain numbers.

Repeated numbers are a different kind of fault. `parse_list` pushes 3 twice for `--only 3,3`, and the worker lambda hands out positions in `chosen`, not distinct pictures. Two threads can therefore take the two positions and both bind `r` to `rendered[3]`. They would then assign to `r.large`, `r.small` and `r.thumb` at the same time, which is a data race on vectors and undefined behaviour.

I could refuse a repeated number, but its meaning is clear, so keeping the first occurrence is kinder. With `--only 5,3,5` the present function returns 5, 3, 5, and the new one returns 5, 3. The order of first appearance is kept, because the caller chose it. A lock around each entry would remove the race too, but it would still draw the same picture twice. A short comment at the entry in the lambda should say that the code there relies on distinct numbers.

The loop in `main` has its own gap. Any argument that matches no earlier branch becomes `resources` while that string is empty, so `pictures --help` takes `--help` as the resources folder and goes on with all the pictures. The same happens to `pictures --sheet`, because the test `i + 1 < argc` fails and the argument falls through to the folder branch. The result depends on the order of the arguments, since the same word after a real folder is reported as an unknown argument.

I add a small test for option spelling: longer than one character and starting with a dash. The length matters because `-` alone is the documented way to write no resource files and must stay a valid folder argument. The folder branch then also requires that the argument is not an option, and everything else falls into the existing branch that reports an unknown argument. For `pictures --help` this gives "pictures: unknown argument --help" and exit code 2.

`--sheet` and `--only` both need a value, and today they take whatever comes next. With `pictures - --sheet --check`, `sheet` becomes `--check` and `check` stays false, so the user gets a contact sheet in a file with an odd name and no report. Under the new lines the value is recognised as an option, and the run ends with "pictures: --sheet needs a value, got --check". If the option is the last argument, the message says only that it needs a value.

This makes one thing stricter for callers. A folder or sheet file whose name really starts with a dash can no longer be given bare, but `./-name` reaches the same file, and the comment at the head of the file should say so. `--only -1` is stopped by the same rule, whereas `--only 2,-1` passes it and is refused by the range check in `parse_list`. Both outcomes are right, only with different texts.

For the errors I use `host::Result`, which `host/result.h` provides for exactly this: a value or a short text, tested with `ok()` and read with `error()`. The alternative of returning an empty vector on failure would repeat the present ambiguity between a bad list and no list. Logging inside `parse_list` would work, but it would still need a second signal for `main`. The parser therefore only describes the fault, and `main` adds the `pictures: ` prefix and returns 2, as it does for an unknown argument.

Some inputs at the edges need a decision. A trailing comma, as in `1,2,`, is accepted today because the loop ends once `at` reaches the end of the text, and I keep that. An empty list never enters the loop, so it needs its own check after it, with the message that `--only` names no picture. A number too large for `int` makes `std::from_chars` report an error, so it is refused like any other bad item. With these rules an empty `chosen` in `main` can only mean that `--only` is absent, so the code that fills in all pictures can stay as it is.

A test should run the tool with `-` as the folder, so that it writes no resource files, and look at the exit code and the log. It should pin down code 2 for `--only 30`, `--only cat`, `--only 4,,5`, `--only ""`, a final `--sheet`, `--sheet --check` and an unknown option in first place. It should also check that `--only 3,3 --check` reports picture 3 once, and that `--only "1, 2"` and `--only 1,2,` still choose pictures 1 and 2. The functions sit in an unnamed namespace beside `main`, so such a test probably has to start the program instead of calling them.

@@ -7,19 +7,26 @@
 // --sheet writes a contact sheet of the pictures for a person to look at; --check prints the
 // regions each picture has after binarisation and any spot that needs a fix; --only limits
 // the run to some pictures; a resources folder of "-" writes no resource files.
+//
+// A number given more than once in --only counts once. A command line that cannot be read in
+// full is refused with exit code 2 before anything is drawn or written. Arguments that start
+// with a dash are options, so a folder or file of such a name is given as ./-name.
 
 #include "host/log.h"
 #include "host/png_codec.h"
+#include "host/result.h"
 #include "pictures/catalogue.h"
 #include "pictures/check.h"
 #include "pictures/sheet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,23 +104,54 @@
     return true;
 }
 
-std::vector<int> parse_list(const std::string& text, int count) {
+// The picture numbers in a list such as "3,7,12", each once, in the order they first appear.
+// An item that is not the number of one of the `count` pictures makes the whole list an error.
+// Blanks around a number and a comma after the last one are accepted.
+host::Result<std::vector<int>> parse_list(const std::string& text, int count) {
+    auto not_blank = [](char c) { return c != ' '; };
     std::vector<int> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t comma = text.find(',', at);
-        std::string item =
-            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int n = std::atoi(item.c_str());
-        if (n >= 0 && n < count) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const char* last = item.data() + item.size();
+        const char* first = std::find_if(item.data(), last, not_blank);
+        int n = -1;
+        auto [stop, ec] = std::from_chars(first, last, n);
+        bool whole = ec == std::errc{} && std::find_if(stop, last, not_blank) == last;
+        if (!whole || n < 0 || n >= count) {
+            return host::fail("'" + item + "' in --only is not a picture number from 0 to " +
+                              std::to_string(count - 1));
+        }
+        if (std::find(out.begin(), out.end(), n) == out.end()) {
             out.push_back(n);
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        at = comma + 1;
+        at = end + 1;
+    }
+    if (out.empty()) {
+        return host::fail("--only names no picture");
     }
     return out;
+}
+
+// Whether `arg` is spelled like an option. "-" alone is not: it is the resources folder that
+// writes no files.
+bool is_option(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The value that follows the option at argv[at]. Another option in its place means that the
+// value was left out.
+host::Result<std::string> option_value(int argc, char** argv, int at) {
+    std::string option = argv[at];
+    if (at + 1 >= argc) {
+        return host::fail(option + " needs a value");
+    }
+    std::string value = argv[at + 1];
+    if (is_option(value)) {
+        return host::fail(option + " needs a value, got " + value);
+    }
+    return value;
 }
 
 } // namespace
@@ -127,13 +165,25 @@
     std::vector<int> chosen;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
-            sheet = argv[++i];
-        } else if (arg == "--check") {
+        if (arg == "--check") {
             check = true;
-        } else if (arg == "--only" && i + 1 < argc) {
-            chosen = parse_list(argv[++i], count);
-        } else if (resources.empty()) {
+        } else if (arg == "--sheet" || arg == "--only") {
+            host::Result<std::string> value = option_value(argc, argv, i++);
+            if (!value.ok()) {
+                host::log_line("pictures: " + value.error());
+                return 2;
+            }
+            if (arg == "--sheet") {
+                sheet = *value;
+                continue;
+            }
+            host::Result<std::vector<int>> list = parse_list(*value, count);
+            if (!list.ok()) {
+                host::log_line("pictures: " + list.error());
+                return 2;
+            }
+            chosen = *list;
+        } else if (resources.empty() && !is_option(arg)) {
             resources = arg;
         } else {
             host::log_line("pictures: unknown argument " + arg);
@@ -145,6 +195,7 @@
                              "[--only N,M,...]\n");
         return 2;
     }
+    // Empty only without --only: a list that names no picture was refused above.
     if (chosen.empty()) {
         for (int n = 0; n < count; ++n) {
             chosen.push_back(n);
@@ -157,6 +208,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < chosen.size(); i = next++) {
             auto n = static_cast<std::size_t>(chosen[i]);
+            // `chosen` holds each picture once, so no other thread fills this entry.
             Rendered& r = rendered[n];
             r.large = render(entries[n], k_large);
             r.small = render(entries[n], k_small);
